The full-disk test of the status store covers single writes only: it adds printers one at a time until one does not fit. Callers can also group several writes into one transaction, and this test does not show what a full disk does to those. A transaction kept in part would leave printers and item values that contradict each other. Please cover a transaction that runs out of room: it must report an error, none of its writes may remain, the transactions before it must be intact, and the same transaction must succeed once there is room.

The child in this test fills the disk with one kind of write. Its loop calls store.AddPrinter(PrinterName(i)) for each i, stops at the first error and counts the successes in added. Each step is a single store call, so the failure always hits a write that stands alone. The opening comment promises that the write that does not fit fails and that every write before it is kept, but it says nothing about writes that belong together.

StatusStore offers Begin, Commit and Rollback, and StoreTransaction wraps them so that an uncommitted transaction is rolled back on destruction. A full disk is a hard case for that promise, because the first writes of a transaction may be accepted and the lack of room may show only at a later write or at Commit. Which of these calls fails probably depends on how many pages SQLite holds in memory before it writes them. The test should therefore accept an error from any of them and judge the result by what a fresh reader finds.

The loop already has the right shape for this, and only the call inside it is fixed. I therefore let the child function take the write as a parameter, a function of the store and the step number that returns a DWORD, and rename it WriteUntilFull. The alternative is a second child function with its own opening, limit and loop, but that repeats the part that must be identical for both cases. A flag that selects between two kinds of write would be smaller still, but it would put the details of each case into the shared function.

The existing case then passes a lambda that calls AddPrinter with PrinterName(i), which is the call the loop makes today. Its checks stay, including the one that some printers fit. The bound of 100000 now limits writes in general, so kMostPrinters becomes kMostWrites with the same value, and added gets a short comment because it counts successful steps, whatever a step consists of.

For the new case, one step is a transaction with two writes that can be checked against each other. AddCounted first sets the memory size of "kept" to 8192 plus the number of printers added including this one, and then adds the printer itself. Step 0 writes 8193 and adds LP0, and step 1 writes 8194 and adds LP1. The item write comes first on purpose: if the later AddPrinter or the Commit fails, there is already an earlier write inside the transaction that has to disappear.

Suppose three steps fit and the fourth does not. With the present loop that means LP0 to LP2 are stored and LP3 is not, which says nothing about a group. With AddCounted, the failing step has tried to store 8196 and LP3. The parent must then find four printers, "kept" and the three added ones, and a memory size of 8195. A value of 8196 beside four printers would reveal a transaction kept in part, and a value below 8195 would reveal a lost earlier transaction. Both checks are computed from report.added, so they hold for whatever number of steps fits, even zero. For that reason I do not require a minimum number of transactions.

The child has to show that it really met the limit. The new case therefore checks that the writer survived, that fewer than kMostWrites steps succeeded and that the error is not 0. The integrity check follows before the parent opens the store, as a sound database is a precondition for trusting the values read from it. At the end the parent runs AddCounted again with the step that failed. With room it must return 0, and since AddPrinter answers ERROR_ALREADY_EXISTS for a printer the store holds, this also confirms that the failed step left no printer behind.

One point concerns the fork. The store keeps one connection per thread for the thread's life, so when both cases run in one process, the parent probably still holds a connection to the first case's store when the second child starts. Each case has a TempRoot of its own, so that connection belongs to a different file, and Open in the child should make a new one for the new path. I expect this to be harmless, but it still has to be checked by running both cases in one process.

The remaining work is small. The file needs the functional header for std::function, and I include vector as well, since both cases declare a std::vector directly. The opening comment should now also say that a transaction which does not fit leaves none of its writes, so that it describes both cases. The store itself needs no change, because the header already documents the behaviour that the new case pins down.

@@ -1,12 +1,15 @@
 // A full disk while the status store is written: the write that does not fit fails with an
-// error, every write before it is kept, and the store stays sound and writable once there is
+// error, a transaction that does not fit leaves none of its writes, every write before it is
+// kept, and the store stays sound and writable once there is
 // room. The disk fills by RLIMIT_FSIZE in a child process (SIGXFSZ ignored, so a write past the
 // limit fails with EFBIG as one on a full disk fails with ENOSPC): no root needed, and SQLite
 // meets it in the same write calls a full file system would fail.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/statmon/ItemCatalog.h"
 #include "platform/statmon/ItemValues.h"
@@ -18,10 +21,10 @@
 namespace quillon::statmon::testing {
 namespace {
 
-constexpr int kMostPrinters = 100000;
+constexpr int kMostWrites = 100000;
 
 struct ChildReport {
-    int added = 0;
+    int added = 0; // the steps that succeeded
     DWORD error = 0;
     bool survived = false;
 };
@@ -31,8 +34,9 @@
 }
 
 // In a child, so that no store connection of the parent's crosses the fork: a printer with a
-// value first, then printers added until one does not fit.
-ChildReport AddUntilFull(const std::string& root) {
+// value first, then `write` with the steps 0, 1, 2 and so on until one does not fit.
+ChildReport WriteUntilFull(const std::string& root,
+                           const std::function<DWORD(StatusStore&, int)>& write) {
     return quillon::testing::RunInChildFor<ChildReport>([&](ChildReport& result) {
         StatusStore store;
         result.error = StatusStore::Open(&store, true);
@@ -45,8 +49,8 @@
             return;
         quillon::testing::LimitFileGrowth(root, {"statmon.db", "statmon.db-wal", "statmon.db-shm"},
                                           64 * 1024);
-        for (int i = 0; i < kMostPrinters; ++i) {
-            result.error = store.AddPrinter(PrinterName(i));
+        for (int i = 0; i < kMostWrites; ++i) {
+            result.error = write(store, i);
             if (result.error != 0)
                 break;
             ++result.added;
@@ -57,10 +61,12 @@
 
 TEST(StoreFullDisk, WriteThatDoesNotFitFailsAndKeepsEveryEarlierWrite) {
     quillon::testing::TempRoot root;
-    ChildReport report = AddUntilFull(root.Path());
+    ChildReport report = WriteUntilFull(root.Path(), [](StatusStore& store, int i) {
+        return store.AddPrinter(PrinterName(i));
+    });
     EXPECT_TRUE(report.survived) << "the writer itself survived";
     EXPECT_GT(report.added, 0) << "some printers fit";
-    EXPECT_LT(report.added, kMostPrinters) << "the limit was met";
+    EXPECT_LT(report.added, kMostWrites) << "the limit was met";
     EXPECT_NE(report.error, 0u) << "the write that did not fit says so";
 
     EXPECT_EQ(quillon::testing::SqliteIntegrity(StorePath()), "ok");
@@ -84,5 +90,39 @@
     EXPECT_EQ(store.AddPrinter(PrinterName(report.added)), 0u);
 }
 
+// One transaction of two writes that must agree: the memory size of "kept" is 8192 plus the
+// number of printers added, this one included.
+DWORD AddCounted(StatusStore& store, int i) {
+    StoreTransaction transaction(store);
+    DWORD error = transaction.BeginResult();
+    if (error == 0)
+        error = store.WriteItem("kept", *FindItem(status::kPrinterMemory), "",
+                                EncodeDword(8192u + static_cast<DWORD>(i) + 1));
+    if (error == 0)
+        error = store.AddPrinter(PrinterName(i));
+    return error == 0 ? transaction.Commit() : error;
+}
+
+TEST(StoreFullDisk, TransactionThatDoesNotFitLeavesNoneOfItsWrites) {
+    quillon::testing::TempRoot root;
+    ChildReport report = WriteUntilFull(root.Path(), AddCounted);
+    EXPECT_TRUE(report.survived) << "the writer itself survived";
+    EXPECT_LT(report.added, kMostWrites) << "the limit was met";
+    EXPECT_NE(report.error, 0u) << "the transaction that did not fit says so";
+
+    EXPECT_EQ(quillon::testing::SqliteIntegrity(StorePath()), "ok");
+    StatusStore store;
+    ASSERT_EQ(StatusStore::Open(&store, false), 0u);
+    std::vector<std::string> printers;
+    ASSERT_EQ(store.ListPrinters(&printers), 0u);
+    EXPECT_EQ(printers.size(), static_cast<std::size_t>(report.added) + 1);
+    std::string memory;
+    ASSERT_EQ(store.ReadItem("kept", *FindItem(status::kPrinterMemory), "", &memory), 0u);
+    EXPECT_EQ(DecodeDword(memory), 8192u + static_cast<DWORD>(report.added))
+        << "the value agrees with the printers";
+    // With room again the same transaction fits.
+    EXPECT_EQ(AddCounted(store, report.added), 0u);
+}
+
 } // namespace
 } // namespace quillon::statmon::testing
